When a ring record is replayed, replay_record picks the journal call with a switch whose default does nothing. If somebody adds a record type and forgets its case, the record is written, accepted and then silently lost, and the report is simply missing something. The list of record structs that the signal handler check in Writers uses is also private to that class, so the replay cannot share it. A record type that the replay does not handle should stop the build, and both places should work from the same list. What existing records tell the receiving journal must stay the same.

The reading half of the journal turns each record back into a call on another Journal. Today replay_record does this with a switch over header.type, with one case for each of the fifteen types and a default that only breaks. Each case that needs the fixed part copies it out with fixed_part and passes its members on.

The weak point is that default. If a sixteenth type is added to the writer and to kRecords but not to the switch, the record passes through replay_record without any effect. Nothing is marked as damaged and no call reaches the journal. Because header.type is a plain uint32_t and the switch has a default, the compiler has no reason to warn about the missing case either.

The writing half already has protection of this kind. Writers keeps the alias All, a list of the record structs, and a static_assert compares its length with kRecords, because a write of an unlisted type would go unseen on the stack. The replay needs the same guarantee, but All is private to Writers and exists only to compare function addresses.

I therefore move the list out of Writers and place it directly after kRecords, as AllRecords, an instance of a small template called RecordTypes. It holds nothing at run time. Its purpose is to let a function template deduce the pack of structs and do something for every one of them, whether that is comparing addresses or building a table.

Comparing lengths alone is not enough once the list also drives the dispatch, because the position in the list then selects the handler. RecordTypes::in_order therefore checks that the first struct has kType 1, the second has kType 2, and so on. Together with the comparison against the size of kRecords, this means that a struct left out, listed twice or put in the wrong place stops the build.

On the replay side I replace the switch with a struct, Teller, that has one overload of tell for each record struct. Teller carries the payload pointer, the ring and the journal, so each overload takes only the fixed part, and most of them fit on one line. The record structs do not convert to one another, so a type without its own overload cannot fall into a wrong one by accident. The call fails to compile.

The new replay_record deduces the structs from AllRecords and builds a constant array of function pointers, one tell_as instantiation for each struct. It then calls the entry at type - 1. Instantiating that array is what forces every overload to exist, so the guarantee comes from ordinary overload resolution and needs no separate assertion.

I considered keeping the switch and making the type an enum class, so that the compiler could warn about a missing case. That depends on which warnings a build enables and whether they count as errors, and it would leave the list in Writers as a separate thing to maintain. Generating kRecords from the new list is also possible, but its entries pair each struct with a size written out as a number, and I want those numbers to stay easy to read beside the names. The static_assert ties the two together well enough.

The array access needs care, because the old default tolerated any number and an array index does not. Type 0 or type 16 must never reach it. replay_ring tests is_sound before it replays a record, and that function has to keep rejecting types outside kRecords. Since AllRecords has exactly as many entries as kRecords, a type accepted there is always a valid index here. I state this in a comment at the call and another at the template, because the dependency is now a real one.

The empty structs are the other edge case. The old cases for GroupEnded, Done and Question never called fixed_part, whereas tell_as calls it for every type. With sizeof, that would copy one byte for a struct that has no members, although such a record has nothing after its header. I change fixed_part to copy fixed_size bytes, which is zero for an empty struct and the ordinary sizeof for everything else, including a plain uint32_t.

As a first example, take a StatusChecked record with status 7. Today the switch reaches the case for StatusChecked::kType, copies the fixed part and calls journal.status_checked(7). In the new code the type is 14, because StatusChecked is the fourteenth struct in AllRecords, so entry 13 of the array runs. It copies the same fixed part and calls journal.status_checked(7) as well. A Question still hands the result of journal.go_on() to ring.answer, so the writer that waits for an answer gets it as before.

As a second example, suppose that somebody adds an empty struct with kType 16 and gives it an entry in kRecords. Today, once it is also added to All, everything compiles and the replay drops each such record in the default branch. With the new code, the static_assert after AllRecords fails first, because the list has 15 entries and the table has 16. Once the struct is listed, the build fails again at teller.tell until an overload says what the record means.

replay_check and replay_call keep their loops over several texts. The only difference is that they receive the fixed part from their caller and no longer copy it themselves, since tell_as has already done that. In Writers, the comparison against each instantiation of RingJournal::write stays the same expression. Only the way the pack arrives is different, so the check still depends on write staying a function of its own.

The signature of replay_ring does not change, so the supervisor and the tests call it as they do now. The build itself covers the missing-handler case, so what a test should pin down is the mapping: write one record of each of the fifteen types with distinct values, replay them into a recording journal, and compare the calls and their order. The three types without a fixed part deserve a place at the very end of the written data, where nothing follows their header.

@@ -18,7 +18,7 @@
 
 // The wire format. A record is a header, the fixed part of its type, and the texts whose sizes end that part,
 // one after the other; what is left up to a multiple of 8 means nothing. Both ends are one program: numbers
-// lie as the machine has them. kRecords below is the table of all types.
+// lie as the machine has them. kRecords below is the table of all types, AllRecords the list of their structs.
 struct RecordHeader {
     // Always a multiple of 8 (see padded), so the next header starts aligned.
     uint32_t size;  // of the whole record, the header included
@@ -168,6 +168,22 @@
 }
 static_assert(in_order_of_type());
 
+// The structs of all records, for what has to be done with each of them. Struct i has type i + 1, as in
+// kRecords: replay_record depends on that.
+template <typename... Fixed>
+struct RecordTypes {
+    static constexpr size_t kCount = sizeof...(Fixed);
+    static constexpr bool in_order() {
+        uint32_t type = 0;
+        return ((Fixed::kType == ++type) && ...);
+    }
+};
+using AllRecords = RecordTypes<GroupBegins, GroupEnded, FixtureBegins, FixtureEnded, CaseBegins, CaseEnded,
+                               FailedCheck, Text, ReadsInput, Note, Done, Question, CallFailed,
+                               StatusChecked, Sent>;
+// A type that is missing here would be neither replayed nor seen by Writers.
+static_assert(AllRecords::kCount == std::size(kRecords) && AllRecords::in_order());
+
 // 64 KiB stays well under the kSize / 4 that Ring::reserve allows for one record.
 constexpr size_t kLongestText = size_t{64} * 1024;  // of one record; longer texts take several
 constexpr size_t kLongestCheckText = 4096;
@@ -204,24 +220,17 @@
     };
 
     template <typename... Fixed>
-    struct Of {
-        static constexpr size_t kCount = sizeof...(Fixed);
-        static bool has(uintptr_t begin) {
-            // Matches a frame's function start against each instantiation of write. This works
-            // only while write stays a function of its own, neither inlined nor cloned, which
-            // KIV_ITS_OWN_FUNCTION requests.
-            return ((begin == reinterpret_cast<uintptr_t>(&RingJournal::write<Fixed>)) || ...);
-        }
-    };
-    using All = Of<GroupBegins, GroupEnded, FixtureBegins, FixtureEnded, CaseBegins, CaseEnded, FailedCheck,
-                   Text, ReadsInput, Note, Done, Question, CallFailed, StatusChecked, Sent>;
-    // Every record type must be listed here, or a write of a missing type would go unseen.
-    static_assert(All::kCount == std::size(kRecords));
+    static bool is_a_write(RecordTypes<Fixed...>, uintptr_t begin) {
+        // Matches a frame's function start against each instantiation of write. This works only
+        // while write stays a function of its own, neither inlined nor cloned, which
+        // KIV_ITS_OWN_FUNCTION requests.
+        return ((begin == reinterpret_cast<uintptr_t>(&RingJournal::write<Fixed>)) || ...);
+    }
 
     static _Unwind_Reason_Code look(_Unwind_Context *context, void *argument) {
         Search &search = *static_cast<Search *>(argument);
         // Frames of other functions are passed over.
-        if (!All::has(_Unwind_GetRegionStart(context))) return _URC_NO_REASON;
+        if (!is_a_write(AllRecords{}, _Unwind_GetRegionStart(context))) return _URC_NO_REASON;
         if (search.first_passed) search.found = true;
         search.first_passed = true;
         return _URC_NO_REASON;
@@ -448,7 +457,8 @@
 Fixed fixed_part(const char *payload) {
     Fixed fixed;
     // Copied out rather than read in place, because the ring's bytes are not objects of this type.
-    memcpy(&fixed, payload, sizeof fixed);
+    // Of an empty struct there is nothing to copy: its record may end with the header.
+    memcpy(&fixed, payload, fixed_size<Fixed>());
     return fixed;
 }
 
@@ -492,8 +502,7 @@
     }
 }
 
-void replay_check(const char *payload, Journal &journal) {
-    const auto fixed = fixed_part<FailedCheck>(payload);
+void replay_check(const FailedCheck &fixed, const char *payload, Journal &journal) {
     CheckView check;
     check.is_condition = fixed.is_condition != 0;
     check.status = fixed.status;
@@ -510,8 +519,7 @@
     journal.failed_check(check);
 }
 
-void replay_call(const char *payload, Journal &journal) {
-    const auto fixed = fixed_part<CallFailed>(payload);
+void replay_call(const CallFailed &fixed, const char *payload, Journal &journal) {
     FailedCall call;
     call.code = fixed.code;
     const char *at = payload + sizeof fixed;
@@ -522,74 +530,47 @@
     journal.failed_call(call);
 }
 
-void replay_record(const RecordHeader &header, const char *payload, Ring &ring, Journal &journal) {
-    switch (header.type) {
-        case GroupBegins::kType: {
-            const auto begins = fixed_part<GroupBegins>(payload);
-            // The count was widened when written; narrowing restores the uint32_t.
-            journal.group_begins(begins.position, static_cast<uint32_t>(begins.count));
-            break;
-        }
-        case GroupEnded::kType:
-            journal.group_ended();
-            break;
-        case FixtureBegins::kType: {
-            const auto begins = fixed_part<FixtureBegins>(payload);
-            journal.fixture_begins(begins.folder, begins.set_up != 0, begins.time);
-            break;
-        }
-        case FixtureEnded::kType: {
-            const auto ended = fixed_part<FixtureEnded>(payload);
-            journal.fixture_ended(ended.time, ended.counters);
-            break;
-        }
-        case CaseBegins::kType: {
-            const auto begins = fixed_part<CaseBegins>(payload);
-            journal.case_begins(begins.position, begins.time);
-            break;
-        }
-        case CaseEnded::kType: {
-            const auto ended = fixed_part<CaseEnded>(payload);
-            journal.case_ended(ended.time, ended.counters);
-            break;
-        }
-        case FailedCheck::kType:
-            replay_check(payload, journal);
-            break;
-        case Text::kType: {
-            const auto text = fixed_part<Text>(payload);
-            journal.text(static_cast<Printed>(text.kind), text_of(text, payload));
-            break;
-        }
-        case ReadsInput::kType: {
-            const auto reads = fixed_part<ReadsInput>(payload);
-            journal.reads_input(text_of(reads, payload), reads.lines);
-            break;
-        }
-        case Note::kType:
-            journal.note(text_of(fixed_part<Note>(payload), payload));
-            break;
-        case CallFailed::kType:
-            replay_call(payload, journal);
-            break;
-        case StatusChecked::kType:
-            journal.status_checked(fixed_part<StatusChecked>(payload).status);
-            break;
-        case Sent::kType: {
-            const auto sent = fixed_part<Sent>(payload);
-            journal.sent(text_of(sent, payload), sent.last != 0);
-            break;
-        }
-        case Done::kType:
-            journal.done();
-            break;
-        case Question::kType:
-            // Answers the writer that waits in go_on with what the receiving journal decides.
-            ring.answer(journal.go_on());
-            break;
-        default:
-            break;
-    }
+// Tells a journal what one record says. Each type of record has its overload; one without does not compile.
+struct Teller {
+    const char *payload;
+    Ring &ring;
+    Journal &journal;
+
+    void tell(const GroupBegins &begins) const {
+        // The count was widened when written; narrowing restores the uint32_t.
+        journal.group_begins(begins.position, static_cast<uint32_t>(begins.count));
+    }
+    void tell(const GroupEnded &) const { journal.group_ended(); }
+    void tell(const FixtureBegins &begins) const {
+        journal.fixture_begins(begins.folder, begins.set_up != 0, begins.time);
+    }
+    void tell(const FixtureEnded &ended) const { journal.fixture_ended(ended.time, ended.counters); }
+    void tell(const CaseBegins &begins) const { journal.case_begins(begins.position, begins.time); }
+    void tell(const CaseEnded &ended) const { journal.case_ended(ended.time, ended.counters); }
+    void tell(const FailedCheck &check) const { replay_check(check, payload, journal); }
+    void tell(const Text &text) const {
+        journal.text(static_cast<Printed>(text.kind), text_of(text, payload));
+    }
+    void tell(const ReadsInput &reads) const { journal.reads_input(text_of(reads, payload), reads.lines); }
+    void tell(const Note &note) const { journal.note(text_of(note, payload)); }
+    void tell(const Done &) const { journal.done(); }
+    // Answers the writer that waits in go_on with what the receiving journal decides.
+    void tell(const Question &) const { ring.answer(journal.go_on()); }
+    void tell(const CallFailed &call) const { replay_call(call, payload, journal); }
+    void tell(const StatusChecked &checked) const { journal.status_checked(checked.status); }
+    void tell(const Sent &sent) const { journal.sent(text_of(sent, payload), sent.last != 0); }
+};
+
+template <typename Fixed>
+void tell_as(const Teller &teller) {
+    teller.tell(fixed_part<Fixed>(teller.payload));
+}
+
+// The type must be one of kRecords.
+template <typename... Fixed>
+void replay_record(RecordTypes<Fixed...>, uint32_t type, const Teller &teller) {
+    static constexpr void (*kTell[])(const Teller &) = {&tell_as<Fixed>...};
+    kTell[type - 1](teller);
 }
 
 }  // namespace
@@ -623,7 +604,8 @@
                 // damaged one.
                 return total + used;
             }
-            replay_record(header, payload, ring, journal);
+            // The type is in the list, since is_sound has found it in kRecords.
+            replay_record(AllRecords{}, header.type, Teller{payload, ring, journal});
             // header.size is a nonzero multiple of 8, so used always moves forward.
             used += header.size;
         }
